A test program that ends without running its destructors, for example after a crash or a SIGKILL, leaves its temporary PostgreSQL directory in /tmp. Nothing removes it later, so a machine that runs tests for months fills up with dead clusters.

When a test server starts, it should clear away the directories that earlier killed programs left behind. It must not touch the directory of a server that still runs, including one that belongs to a test program running in parallel, nor one whose log was written to within the last few minutes, nor one that belongs to another user.

The destructor is the one place here that deletes a server's directory. It checks that `_dir` is not empty and calls `std::filesystem::remove_all` on it. That covers a normal exit and a start that failed half way, but it depends on the destructor running. A program that is killed, or that aborts in a failing assertion, never gets there.

The server process itself is already taken care of, because `spawn` ties the child's life to the parent. So after a crash nothing keeps running, but the directory stays, with a complete `data` tree from `initdb` in it. Such a cluster is typically tens of megabytes. Each run picks a new random name through `mkdtemp`, so no later run ever meets the old directory by accident and reuses or overwrites it.

A dying program cannot reliably clean up after itself, since SIGKILL cannot be caught. A handler for the other signals would cover a part of the cases and would have to delete a tree from a signal context. The next program that starts a server is in a much better position, so the clean-up belongs at the beginning of `start`, before `initdb` writes its own files and needs the space.

The hard part is telling a dead directory from a live one, because test programs may well run in parallel on one machine. A file with the owner's process id is the obvious candidate, but ids are reused, and two containers that share /tmp do not share their process ids. The age of the directory alone does not work either, since a long benchmark can outlive any limit I choose.

A `flock` on `log.txt` answers the question directly. Such a lock belongs to the open file description, and it lasts until the last descriptor that refers to it is closed. If the parent opens and locks the log once and the children inherit that descriptor, the lock lives exactly as long as something of that server lives, and the kernel releases it however the processes end. No new member is needed to hold it, which matters because the class declaration lives in the header and stays as it is.

For that, `spawn` has to take a descriptor instead of a path. Today the child opens the log itself after the fork, so every program gets its own open file description. In the new form `start` opens the file with `O_CLOEXEC`, locks it and passes the descriptor in. The child still points descriptors 1 and 2 at it, and output is still appended, because `O_APPEND` stays. `O_CLOEXEC` keeps unrelated programs that the test starts from inheriting the lock.

The child also clears the close-on-exec flag on the inherited descriptor. Descriptors 1 and 2 would normally be enough, but a PostgreSQL configured with a log collector redirects both of them, and the lock would then vanish under a live server. With the third descriptor the lock does not depend on where the server sends its messages. `fcntl` is async-signal-safe, so it fits the rule that holds after the fork, and the flag changes in the child's table alone.

When `start` returns, the parent closes its copy through a small scope class, which also covers the early returns. Closing does not release the lock while the server holds its copy, whereas an explicit `LOCK_UN` would release it for everyone. I therefore leave a comment that warns against unlocking. If `flock` itself fails, I carry on: on a file system without such locks the clean-up cannot obtain one either, and so it removes nothing.

The lock leaves two short gaps. One lies between opening the log and locking it. The other follows a failed start, where the server is gone but the test may still want to read `output()`. An age limit covers both: a log written to less than ten minutes ago is left alone, and this is checked before the lock is tried. A server that dies in the middle of a very long program can still lose its directory after that time, and `output()` then says that there is no log. I accept that, because the server is already dead.

Take a directory `/tmp/wexa-pg-a1B2c3` whose program was killed an hour ago. Under the present lines the next start calls `mkdtemp`, gets a different name and ignores the old one, so both directories exist. Under the new lines the name has the prefix and six more characters, the log is 3600 seconds old against a limit of 600, the lock is free, and the tree goes. If the same directory belongs to a benchmark that still runs, `flock` with `LOCK_NB` fails and the function returns without touching it. If the log is 90 seconds old, the function returns before it even tries the lock.

Ownership needs care because of the user switch. When the tests run as root, the directory is handed to the unprivileged account, so the expected owner is `who.uid` in that case and the effective user otherwise. `lstat` makes sure that the entry is a real directory and not a link. A directory of any other user is skipped. This also means that `unprivileged()` has to be called before the clean-up, and so before `mkdtemp`, but its result does not depend on the directory.

The removal itself can be interrupted too. If `log.txt` disappeared first and the program was then killed, the remaining `data` tree would have no log and no later start would recognise it. The shared helper therefore deletes `data` first and the rest afterwards, and the destructor uses the same helper for the same reason. Failures are still ignored through `std::error_code`, as the destructor does today. Two programs that clean up at the same moment do not disturb each other, because one of them gets the lock and the other moves on.

Callers see little of this. `forTests()`, `newDatabase()` and `dropConnections()` are used by the server tests and the benchmark, and their signatures and results stay as they are. One difference is that a log that cannot be opened now makes the start fail, whereas today the child just continues without redirecting its output. In a directory that was created a moment earlier this should practically not happen. A test program built before this change holds no lock, so one that runs at the same time with a log silent for ten minutes could lose its directory; this ends as soon as everything is rebuilt.

A test should prepare directories with fitting names in /tmp, each with a `log.txt` and a `data` subdirectory, and then construct a `PostgresServer`. One with an old modification time must be gone, one with a fresh log must remain, and one with an old log on which the test holds a `flock` must remain as well. A second server constructed in the same program should leave the first one usable, which `newDatabase()` on the first can confirm. The case in which the test holds the `flock` works because `flock` conflicts between two open file descriptions even within one process, which the `fcntl` record locks do not do.

@@ -4,6 +4,10 @@
  * started with fork and exec so that the child can change user and tie its life to the parent
  * first. The constructor performs the whole start and keeps the result in _ready. The destructor
  * goes by _pid and _dir instead, so it also cleans up after a start that failed half way.
+ *
+ * A program that is killed never reaches the destructor, and its directory stays behind. The next
+ * start removes such leftovers. It tells them from the directories of running servers by a lock on
+ * the log, which the server inherits and which the kernel releases when its last process ends.
  */
 #include "postgres_server.h"
 
@@ -17,12 +21,15 @@
 #include <grp.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +39,18 @@
 
 namespace
 {
+// Where the directories of the servers lie and how they are called: the prefix, then as many
+// characters as mkdtemp fills in.
+constexpr const char *tempRoot = "/tmp";
+constexpr const char *namePrefix = "wexa-pg-";
+constexpr std::size_t nameSuffixLength = 6;
+// What lies in such a directory, relative to it.
+constexpr const char *logName = "/log.txt";
+constexpr const char *dataName = "/data";
+// Seconds for which a log must have been silent before its directory can count as a leftover. This
+// protects a start that has not locked its log yet, and the log of a start that has just failed.
+constexpr std::time_t leftoverAge = 10 * 60;
+
 struct Account {
     bool switchUser = false;
     uid_t uid = 0;
@@ -57,8 +76,29 @@
     return out;
 }
 
-// Starts a program as the account, its output appended to log; dies with this process.
-pid_t spawn(const std::vector<std::string> &argv, const std::string &log, const Account &who)
+// Closes a file descriptor at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Starts a program as the account, its output written to the open file log; dies with this
+// process. The program inherits log, and with it any lock that was taken through it.
+pid_t spawn(const std::vector<std::string> &argv, int log, const Account &who)
 {
     // Built before the fork, because allocating memory in the child would not be
     // async-signal-safe. The pointers borrow the strings in argv.
@@ -72,11 +112,11 @@
     if (pid != 0)
         return pid;
     // Only async-signal-safe calls from here on.
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-    }
+    ::dup2(log, 1);
+    ::dup2(log, 2);
+    // log itself survives the exec as well, so a server that redirects its output later on still
+    // holds the lock. The flag is the child's own; in the parent log stays close-on-exec.
+    ::fcntl(log, F_SETFD, 0);
     // The order matters: after setuid the child may no longer change its groups. The switch also
     // comes before prctl, because changing the effective ids clears the death signal.
     if (who.switchUser &&
@@ -100,6 +140,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Removes the directory of a server that no longer runs. The data goes before the log, because a
+// directory without a log is not recognised as a leftover: a removal that is cut short after the
+// data has gone leaves next to nothing, and one cut short earlier can be finished by a later start.
+void removeDirectory(const std::string &dir)
+{
+    // The error_code overload reports failures through its argument, so they do not throw out of
+    // the destructor, and a leftover that cannot be removed does not stop a start.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir + dataName, ignored);
+    std::filesystem::remove_all(dir, ignored);
+}
+
+bool isServerName(const std::string &name)
+{
+    const std::string prefix = namePrefix;
+    return name.size() == prefix.size() + nameSuffixLength &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes dir if it belongs to owner and the server that used it is gone.
+void removeIfLeftover(const std::string &dir, uid_t owner)
+{
+    struct stat info;
+    // lstat, so that a symbolic link with a fitting name does not pass for a directory.
+    if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != owner)
+        return;
+    const Descriptor log(::open((dir + logName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!log.isOpen() || ::fstat(log.get(), &info) != 0)
+        return;
+    // Looked at before the lock is tried, so a start that is about to lock its new log never finds
+    // it taken.
+    if (std::time(nullptr) - info.st_mtime < leftoverAge)
+        return;
+    // Fails while any process of the server runs, and while another program removes the directory.
+    if (::flock(log.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    removeDirectory(dir);
+}
+
+// Removes what the servers of killed programs left behind, as far as it belongs to the account
+// under which this program runs its own server.
+void removeLeftovers(const Account &who)
+{
+    const uid_t owner = who.switchUser ? who.uid : ::geteuid();
+    // Collected first, so that nothing is removed from the directory while it is being read.
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tempRoot, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isServerName(entry->path().filename().string()))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const auto &dir : found)
+        removeIfLeftover(dir, owner);
+}
+
 // Here made records the attempt, not its success, so the environment is looked at once per
 // process.
 struct Shared {
@@ -134,23 +232,32 @@
 
 bool PostgresServer::start(const QString &binDir)
 {
-    // mkdtemp replaces the X's in place, so this must be a writable array; afterwards it holds the
+    const auto who = unprivileged();
+    // Comes first, so that the space is free again before initdb needs it.
+    removeLeftovers(who);
+    // mkdtemp replaces the X's in place, so this must be a writable string; afterwards it holds the
     // real path.
-    char pattern[] = "/tmp/wexa-pg-XXXXXX";
-    if (!::mkdtemp(pattern))
+    std::string dir = std::string(tempRoot) + "/" + namePrefix;
+    dir.append(nameSuffixLength, 'X');
+    if (!::mkdtemp(dir.data()))
         return false;
-    _dir = QString::fromLocal8Bit(pattern);
-    const auto who = unprivileged();
-    const std::string dir = _dir.toStdString();
-    const std::string log = dir + "/log.txt";
+    _dir = QString::fromLocal8Bit(dir.c_str());
+    const Descriptor log(::open((dir + logName).c_str(),
+                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!log.isOpen())
+        return false;
+    // Marks the directory as in use. The programs started below share the lock, so it outlasts
+    // this function; it must not be released with LOCK_UN, which would take it from them too. A
+    // failure does no harm: where locks do not work, removeIfLeftover gets none either.
+    ::flock(log.get(), LOCK_EX | LOCK_NB);
     // mkdtemp makes the directory accessible to its owner only, so the account must own it before
     // initdb runs there.
-    if (who.switchUser && ::chown(pattern, who.uid, who.gid) != 0)
+    if (who.switchUser && ::chown(dir.c_str(), who.uid, who.gid) != 0)
         return false;
     const std::string bin = binDir.toStdString();
-    if (waitFor(spawn({bin + "/initdb", "-D", dir + "/data", "-U", "wexa", "--auth=trust", "-E",
+    if (waitFor(spawn({bin + "/initdb", "-D", dir + dataName, "-U", "wexa", "--auth=trust", "-E",
                        "UTF8", "--locale=C.UTF-8", "--no-sync"},
-                      log, who)) != 0)
+                      log.get(), who)) != 0)
         return false;
     // Chosen after initdb has finished, which shortens the time in which another process could
     // take the port.
@@ -158,10 +265,10 @@
     // Durability is not what the tests look at; without fsync the cases run several times
     // faster.
     _pid =
-        spawn({bin + "/postgres", "-D", dir + "/data", "-k", dir, "-h", "127.0.0.1", "-p",
+        spawn({bin + "/postgres", "-D", dir + dataName, "-k", dir, "-h", "127.0.0.1", "-p",
                std::to_string(_port), "-F", "-c", "max_connections=300", "-c",
                "shared_buffers=32MB", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"},
-              log, who);
+              log.get(), who);
     const std::string probe = "host=127.0.0.1 port=" + std::to_string(_port) +
                               " user=wexa dbname=postgres connect_timeout=2";
     // Up to 300 probes with 50 ms between them: 15 s of pauses plus the time of the probes.
@@ -190,12 +297,8 @@
         // The server must be gone before its directory is removed, or it could still write there.
         waitFor(static_cast<pid_t>(_pid));
     }
-    if (!_dir.isEmpty()) {
-        std::error_code ignored;
-        // The error_code overload reports failures through its argument, so they do not throw out
-        // of the destructor.
-        std::filesystem::remove_all(_dir.toStdString(), ignored);
-    }
+    if (!_dir.isEmpty())
+        removeDirectory(_dir.toStdString());
 }
 
 QString PostgresServer::urlOf(const QString &database) const
@@ -257,7 +360,7 @@
 
 QString PostgresServer::output() const
 {
-    QFile log(_dir + "/log.txt");
+    QFile log(_dir + logName);
     if (!log.open(QIODevice::ReadOnly))
         return QStringLiteral("PostgreSQL: no log in %1\n").arg(_dir);
     return QString::fromUtf8(log.readAll());
